The protocol tests leave several edges of the command input unchecked. They should pin down that a refused line of arbitrary bytes still gets one line of valid JSON and changes nothing, and that `until` has the same longest time as `run`. They should also cover an `until` with a time of 0 whose condition does not hold, and the clock after the game has quit. `Serve` needs checks for overlong, unterminated and note lines, and for an output it cannot write to. Automated players depend on these answers, so a regression there should fail a test.

The protocol is driven by programs that send one command a line and read one JSON line back, so what counts is that each bad or extreme line has a predictable outcome. The present tests cover ordinary mistakes well, but they stop short of several limits that `protocol.h` promises. I want those promises held by tests, with no change to the program itself.

The longest accepted time is the first gap. The table of accepted commands has an `until` row with 250 ms, and its comment speaks of a single row with 2147483647. The header gives `kMaxMilliseconds` as the limit for both MS and MAXMS, so `until` deserves the same pair of checks: 2147483647 is taken and 2147483648 is refused. If the two verbs ever read their numbers by different paths, a check on one of them says nothing about the other.

The accepted value fits the existing table, because its loop already compares `ms` for `until` rows. The comment has to change with it, since there are then two rows with that number. The refused value goes beside `until idle -1` and `until idle 10 more`, together with a fraction, an exponent and a condition without any time. The loop over those lines needs no new code.

The second gap is the content of a refused line. The malformed lines around `state now` and `quit now` are plain printable words. An error message may well quote the line it refuses, and then the answer contains bytes chosen by the sender. A quotation mark or a line break that is not escaped would break the answer, and a reader that takes one line per answer could lose its place.

I give this a test of its own instead of extending the `const char*` list, because a NUL byte ends a C string and would silently shorten the input. With `std::string` elements the length is explicit: `"nul\0byte"` is passed with length 8, so all eight bytes reach `Handle`. The other elements are a quotation mark, a backslash, a control character, a line break, bytes that can never occur in UTF-8, a cut-off sequence and an encoded surrogate.

The `Parse` helper does most of the work here. It expects no line break in the answer, and the strict reader behind it rejects raw control characters and malformed UTF-8. I therefore do not pin the wording of the error, nor whether it quotes the input at all. The test asks for `ok` to be the boolean false, for a string `error` that is not empty, and for a `state` answer that is the same text before and after. That leaves the messages free to improve.

The third gap is an `until` with a time of 0 whose condition is false. Such a command is a pure question: does this hold now? The useful answer is `met` false, `ms` 0 and a clock that stays put. An implementation that always moves to the next due tick before it looks at the time limit would go to 1 ms instead. The right place is just before the `until quit 30` check, where the clock is at 0 and the game has not quit.

The fourth gap is the clock after the game's own quit. The present check says that `run 50` then reports 0 ticks, but that would also be true if the command did nothing at all. The header says that the clock still moves. The clock stands at 30 ms after the earlier wait, and the `until quit 1000` between them takes 0 ms, so `run 50` must leave it at 80. One comparison of `now_ms()` with 80 separates the two behaviours.

The remaining gaps concern `Serve` and `ReadLine`. The existing check near the end feeds one screenshot line, properly ended, and looks for a refusal. The header promises more: a line over `kMaxLineBytes` is answered with an error and skipped, a line starting with # gets no answer, and a failed write ends the session with exit status 1.

For the overlong line I choose content that would be a valid command if it were merely cut. `run 5` followed by 8192 blanks is 8197 bytes long, and its first 8192 bytes still read as `run 5` with blanks behind it. A `Serve` that forgot to look at the overlong mark would run 5 ticks and answer `ok` true. A line of random letters would be refused in either case and prove nothing.

The same input continues with the note `# run 5`, then `run 2` with a carriage return, and finally `state` without a line break. The expected outcome is exactly three answers: a refusal, `ticks` 2, and a state whose `Ticks` is 2. If the note were run, or if the tail of the long line were taken as a command, the number of answers or the tick count would differ. The last answer also shows that a final command is not lost when the input ends directly after it.

`ReadLine` gets its own test for the exact boundary, because through `Serve` an error by one byte would be hard to tell from any other refusal. A line of exactly `kMaxLineBytes` must come back whole and unmarked, and one byte more must come back cut and marked. An empty line counts as a line, while the end of input with nothing read gives false. I clear the flag by hand after the marked line, since the header only says when it is set. The long strings are compared inside `EXPECT_TRUE`, so a failure does not print thousands of letters.

For the failed write I put `badbit` on the output stream before calling `Serve`, which needs no stream class of my own. The call passes a separate diagnostics stream, so the message can be checked without touching standard error. The input holds `run 2` and `run 5`. I expect status 1, some message, and a clock no further than 2 ms. The bound is deliberately not an equality: whether the first command runs before the failure is noticed is not the point, whereas the second must not run.

I leave out cases for which the header gives no clear answer, such as a malformed seed note. A test there would fix whatever happens today instead of a stated rule. Everything I use is already declared by the included headers or the standard library, so no new include is needed. The existing expectations stay as they are, because the new `until quit 0` takes no time and therefore does not disturb the later count of 30 ticks.

@@ -49,8 +49,8 @@
     int64_t ms;
   };
   // The row "  run 0 \r" shows that blanks around a command and a carriage return at its end are
-  // dropped. The row with 2147483647 is the longest time that is taken: one more is refused in the
-  // test of malformed commands.
+  // dropped. The two rows with 2147483647 hold the longest time that run and until take: one more is
+  // refused in the test of malformed commands.
   const Case cases[] = {
       {"key up", CommandKind::Key, 38, 0},
       {"key down", CommandKind::Key, 40, 0},
@@ -66,6 +66,7 @@
       {"  run 0 \r", CommandKind::Run, 0, 0},
       {"run 2147483647", CommandKind::Run, 0, 2147483647},
       {"until wait 250", CommandKind::Until, 0, 250},
+      {"until wait 2147483647", CommandKind::Until, 0, 2147483647},
       {"state", CommandKind::State, 0, 0},
       {"world", CommandKind::World, 0, 0},
       {"quit", CommandKind::Quit, 0, 0},
@@ -130,6 +131,10 @@
                            "until sleep 10",
                            "until idle -1",
                            "until idle 10 more",
+                           "until idle 2.5",
+                           "until idle 1e3",
+                           "until idle 2147483648",
+                           "until wait",
                            "state now",
                            "world 1",
                            "quit now",
@@ -146,6 +151,34 @@
   EXPECT_EQ(session->now_ms(), clock);
   // The two answers are compared as whole text, so a change in any member that the state answer
   // lists is caught without naming the member here.
+  EXPECT_EQ(session->Handle("state"), before);
+  EXPECT_FALSE(session->finished());
+}
+
+// An error may quote the line it refuses, so a line of any bytes has to be answered with one line
+// of JSON. Parse checks that: its reader takes neither raw control characters nor broken UTF-8.
+TEST(HeadlessProtocol, ALineOfAnyBytesIsRefusedInOneLineOfJson) {
+  auto session = NewSession();
+  const std::string before = session->Handle("state");
+  const std::string lines[] = {
+      "say \"hello\"",
+      "back\\slash",
+      "be\all",
+      "jump\nstate",
+      "\xff\xfe",                    // bytes that UTF-8 never uses
+      "jump\xc3",                    // a sequence cut off after its first byte
+      "\xed\xa0\x80",                // a surrogate
+      std::string("nul\0byte", 8),  // with its length, as the NUL would end a plain literal
+  };
+  int number = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(number++);
+    const Json answer = Parse(session->Handle(line));
+    EXPECT_EQ(answer["ok"].type(), Json::kBool);
+    EXPECT_FALSE(answer["ok"].boolean());
+    EXPECT_EQ(answer["error"].type(), Json::kString);
+    EXPECT_FALSE(answer["error"].str().empty());
+  }
   EXPECT_EQ(session->Handle("state"), before);
   EXPECT_FALSE(session->finished());
 }
@@ -298,6 +331,13 @@
   EXPECT_EQ(a["ms"].number(), 0);
   EXPECT_EQ(session->now_ms(), 0u);
 
+  // A time of 0 with a condition that does not hold: it is not met, and the clock stays put.
+  a = Parse(session->Handle("until quit 0"));
+  EXPECT_TRUE(a["ok"].boolean());
+  EXPECT_FALSE(a["met"].boolean());
+  EXPECT_EQ(a["ms"].number(), 0);
+  EXPECT_EQ(session->now_ms(), 0u);
+
   // A condition that never comes: the whole time passes, every due tick runs.
   a = Parse(session->Handle("until quit 30"));
   EXPECT_FALSE(a["met"].boolean());
@@ -314,6 +354,7 @@
   // The command is accepted after the quit but reports 0 ticks, which is why Ticks is still 30 in
   // the state at the end.
   EXPECT_EQ(Parse(session->Handle("run 50"))["ticks"].number(), 0);
+  EXPECT_EQ(session->now_ms(), 80u);  // the clock still moves, from 30 by 50
   a = Parse(session->Handle("until idle 20"));
   EXPECT_EQ(a["ok"].boolean(), true);
   EXPECT_EQ(a["ms"].number(), 0);  // already idle
@@ -503,5 +544,55 @@
   EXPECT_NE(shot_out.str().find("\"ok\":false"), std::string::npos);
 }
 
+TEST(HeadlessProtocol, ServeRefusesAnOverlongLineAndGoesOn) {
+  auto session = NewSession();
+  // Cut to the longest length, the first line would still read as "run 5", so a Serve that did not
+  // notice the cut would run it. The note after it gets no answer, and the last line has no end.
+  const std::string blanks(kMaxLineBytes, ' ');
+  std::istringstream in("run 5" + blanks + "\n# run 5\nrun 2\r\nstate");
+  std::ostringstream out;
+  EXPECT_EQ(Serve(*session, in, out), 0);
+  std::vector<std::string> lines;
+  std::istringstream answers(out.str());
+  for (std::string l; std::getline(answers, l);) lines.push_back(l);
+  ASSERT_EQ(lines.size(), 3u);
+  const Json refused = Parse(lines[0]);
+  EXPECT_EQ(refused["ok"].type(), Json::kBool);
+  EXPECT_FALSE(refused["ok"].boolean());
+  EXPECT_EQ(lines[1], "{\"ok\":true,\"ticks\":2}");
+  EXPECT_EQ(Parse(lines[2])["Ticks"].number(), 2);
+}
+
+TEST(HeadlessProtocol, ReadLineCutsALineOneByteTooLong) {
+  const std::string longest(kMaxLineBytes, 'a');
+  std::istringstream in(longest + "\n" + longest + "b\n\nlast");
+  std::string line;
+  bool too_long = false;
+  // The long lines are compared inside EXPECT_TRUE, so that a failure does not print them.
+  ASSERT_TRUE(ReadLine(in, &line, &too_long));
+  EXPECT_TRUE(line == longest);
+  EXPECT_FALSE(too_long);
+  ASSERT_TRUE(ReadLine(in, &line, &too_long));
+  EXPECT_TRUE(line == longest);
+  EXPECT_TRUE(too_long);
+  too_long = false;
+  ASSERT_TRUE(ReadLine(in, &line, &too_long));  // an empty line is a line
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(ReadLine(in, &line, &too_long));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(too_long);
+  EXPECT_FALSE(ReadLine(in, &line, &too_long));
+}
+
+TEST(HeadlessProtocol, ServeEndsWhenAnAnswerCannotBeWritten) {
+  auto session = NewSession();
+  std::istringstream in("run 2\nrun 5\n");
+  std::ostringstream out, diagnostics;
+  out.setstate(std::ios::badbit);
+  EXPECT_EQ(Serve(*session, in, out, diagnostics), 1);
+  EXPECT_FALSE(diagnostics.str().empty());
+  EXPECT_LE(session->now_ms(), 2u);  // the second command is not carried out
+}
+
 }  // namespace
 }  // namespace velmora::headless
